The hand-driven run loop in the X11 editor window tests wakes about every millisecond while it is pumped, even when no timer is due and no watched descriptor has anything to read. Each wake-up rescans the timers, rebuilds the poll list and evaluates the test's condition again for nothing. An idle pump should rest until a timer falls due, a descriptor becomes readable or its time is up, while conditions are still noticed promptly after a callback. The file-drop test must not slow down as a result. Cover the loop's waiting with a test.

`pumpUntil` evaluates `done()`, compares the clock with `deadline`, calls `step()`, and repeats. Inside `step()`, the wait at the end is fixed: `poll` gets a timeout of 1 when there are descriptors, and the other branch sleeps for 1 ms. The loop therefore never rests for longer than about a millisecond, however far away the next timer is. Every pumped test goes through this loop, so it is the hot path of this test program.

The editor's tick runs every 10 ms, or every 20 ms once the editor is idle. Between two idle ticks the loop makes up to roughly twenty passes, and most of them collect an empty list of due timers, rebuild `polls` and call a `done()` that has no reason to have changed. Some of those conditions build strings and search a log. The X server needs the same CPU to process the events the test is waiting for.

The loop already has the information for a better wait. Each entry in `timers_` carries its `due` time, and `pumpUntil` knows when it must give up. The earliest of these times is the latest moment at which the loop has to act by itself, and a readable descriptor ends `poll` sooner. I pass `deadline` into `step` and compute that wait in a small helper, `msUntilNext`.

I consider keeping the vectors as members to save their allocations, but that only makes each useless pass cheaper. It would also let a nested pump overwrite a list that is still being walked. A larger fixed timeout is no better, because it makes timers late by up to that amount. Waiting for the actual next event removes the passes themselves and leaves the rest of the step's structure alone.

One case needs care. When a timer callback has just run, it may have satisfied `done()`, and the condition is checked only after the step ends. If that step then waited for the next timer, the result would be noticed a whole period late. So when `due` is not empty the wait stays at 1 ms, exactly the pause there is now. That pause probably also gives the server a moment to process a paint before a test reads the pixel back from another connection, so I prefer not to shorten it to zero.

Rounding matters too. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the timer is due. Rounding up with `std::chrono::ceil` means the loop wakes at or just after the due time, late by less than a millisecond plus scheduling delay. A due time that has already passed gives a negative remainder, which becomes 0, because a negative timeout would make `poll` block without limit.

Take a single 20 ms timer, no descriptors, and a pump that ends after three firings. Under the present lines each period costs close to twenty 1 ms sleeps, so `done()` is evaluated somewhere around fifty to sixty times. With the new wait, the first step sleeps 20 ms, the second runs the callback and pauses 1 ms, the third sleeps about 19 ms, and so on. That is six steps and seven evaluations of `done()`. With no timer and no descriptor at all, a 20 ms pump goes from about twenty sleeps to one.

The longer wait has one consequence for conditions that do work of their own. In the drop test, `done()` calls `host->serveDrop()`, which answers the window as the drag source, and those messages arrive on the host's own connection, which the loop does not watch. The test would still work, but each answer could wait for the next tick. I register that connection with `addReadableFd`, so a message for the host ends the wait and is served at once. The calls in the conditions stay, since they also pick up anything Xlib has already read from the socket into its queue. This relies on `serveDrop` being harmless when nothing is pending, which must already hold because the condition calls it on every pass.

The other conditions should depend on what timer and descriptor callbacks change, or on X events that reach the editor through its watched descriptor. Where the host refuses descriptors, the window reads its events on its tick, and the wait always ends by the next due timer. Such a condition is therefore checked after each callback that can affect it.

A test of the loop alone, needing no display, should pin down two things. First, three firings of a 20 ms timer must take few passes; I allow ten, which leaves slack above the expected seven and is still far below what a 1 ms poll gives. Second, a timer that is a minute away must not hold a 20 ms pump past its own time, which checks that `deadline` limits the wait. The bound there is ten seconds, so a busy machine does not make it fail.

@@ -87,7 +87,9 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (Clock::now() > deadline) return false;
-            step();
+            // A step may rest until the next timer is due, so a condition that depends on anything
+            // but timers and watched descriptors is noticed only then.
+            step(deadline);
         }
         return true;
     }
@@ -98,7 +100,16 @@
     }
 
 private:
-    void step() {
+    // Whole milliseconds, rounded up, until the next timer falls due or the pump's time is up,
+    // whichever comes first.
+    int msUntilNext(Clock::time_point deadline) const {
+        auto next = deadline;
+        for (const auto& [id, t] : timers_)
+            if (t.due < next) next = t.due;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    void step(Clock::time_point deadline) {
         auto now = Clock::now();
         // Due ids are collected first so that callbacks which add or erase timers cannot disturb
         // the walk over timers_.
@@ -119,18 +130,20 @@
         std::vector<pollfd> polls;
         for (auto& [fd, cb] : fds_)
             polls.push_back({fd, POLLIN, 0});
+        // A timer that just ran may have satisfied done(), so the wait after it is short.
+        // Otherwise nothing can happen before the next timer except on a descriptor.
+        const int waitMs = due.empty() ? msUntilNext(deadline) : 1;
         if (!polls.empty()) {
-            // The 1 ms poll timeout also paces the loop. The count check skips a descriptor that
-            // an earlier callback in this step removed.
-            if (poll(polls.data(), polls.size(), 1) > 0)
+            // The count check skips a descriptor that an earlier callback in this step removed.
+            if (poll(polls.data(), polls.size(), waitMs) > 0)
                 for (const pollfd& p : polls)
                     if ((p.revents & POLLIN) && fds_.count(p.fd)) {
                         auto callback = fds_[p.fd];
                         callback();
                     }
         } else {
-            // With no descriptors to wait on, the short sleep keeps the loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // With no descriptors to wait on, the loop sleeps for the same time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         }
     }
     struct TimerEntry {
@@ -291,6 +304,26 @@
 };
 
 } // namespace
+
+TEST(TestRunLoopTest, RestsUntilATimerIsDueOrThePumpEnds) {
+    TestRunLoop loop;
+    int passes = 0, fired = 0;
+    int id = loop.addTimer(20, [&] { ++fired; });
+    // Each firing takes one step that waits and one that runs it, so about seven checks in all;
+    // waking every millisecond would take dozens.
+    EXPECT_TRUE(loop.pumpUntil([&] {
+        ++passes;
+        return fired >= 3;
+    }));
+    EXPECT_LE(passes, 10);
+    // A timer that is far off does not hold the pump beyond its own time.
+    loop.removeTimer(id);
+    loop.addTimer(60000, [&] { ++fired; });
+    auto start = Clock::now();
+    loop.pumpFor(20);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(fired, 3);
+}
 
 TEST_F(X11EditorWindowTest, EmbedsAsAChildAtTheLogicalSizeTimesTheScale) {
     EXPECT_STREQ(nativeWindowApi(), "x11");
@@ -927,6 +960,9 @@
     } listener;
     UserInterface& ui = window->userInterface();
     ui.addListener(&listener);
+    // The window's replies arrive on the host's connection; watching it answers them at once and
+    // not only when the next timer ends the loop's wait.
+    loop.addReadableFd(ConnectionNumber(host->dpy()), [&] { host->serveDrop(); });
     IntRect r = window->activeRootBounds();
     host->beginDrop(Window(window->nativeHandle()), r.left + 40, r.top + 60, "file:///tmp/a.wav\r\n");
     // Each pump step answers the window's messages for the drop until it reports finished.
